When an image is read on a second thread and the conversion fails on the compressing side, for example because the output can no longer be written, the program should end promptly. Today it can hang: if the input is a pipe whose writer has stalled but keeps it open, the conversion waits for the reading thread, which waits for bytes that may not come. A failed conversion should not depend on more input arriving from such a pipe. Conversions that succeed, and faults in the image itself, should behave as they do now, and the reader should be left as it was found.

The comment in `write_rows_read_ahead` promises that a failed conversion leaves by `ConversionFailed` and that the reading thread is stopped and joined on the way, whatever row it is at. The stopping half is `workers.stop`, which sets `ring.stopped` under `ring.lock` and notifies. That is enough for a thread that is waiting on the ring. It does nothing for a thread that is inside a read, waiting for the input to deliver more bytes.

The cause is that `stopped` is a plain `bool` in `RowRing`, guarded by the ring's mutex. The reading thread probably looks at it only between blocks, when it asks for a free one. The `PnmReader` doing the actual input knows nothing about the ring. If the pipe is stalled, the thread does not get back to the point where it would see the flag, and the join on the way out lasts as long as the stall.

The reader already has what is needed. `PnmReader::abandon` is a pointer to a `const std::atomic<bool>`, documented for exactly this situation: once the flag is true, a read that would wait for input gives up with a fault, so that a conversion ending elsewhere need not wait for a stalled pipe. `write_rows_read_ahead` sets up the thread and the stop request but does not connect the two. I make `stopped` a `std::atomic<bool>` and point `reader.abandon` at it while the thread may run.

I considered a separate atomic next to the existing `bool`, but then `workers.stop` would have two flags to keep in step for one fact. A single atomic serves both sides. It still has to be set under `ring.lock`, because the condition variable needs that to avoid a lost wake-up, so the locking in `workers.stop` stays. Detaching the thread instead of joining it is no option either, since it uses the ring and the reader, and the ring lives on this function's stack.

That stack lifetime is the main hazard. The reader belongs to the caller and outlives the ring, so leaving `abandon` pointing at `ring.stopped` after the function returns would leave a dangling pointer in the reader. The function can be left by a normal return, by returning false when no thread starts, or by an exception. A small scope object, `AbandonWhenStopped`, covers all three: its constructor remembers the old pointer and installs the new one, and its destructor puts the old one back. I restore the previous value and do not assume `nullptr`, although the pointer is probably null at this point.

The order of declarations matters as much as the object itself. The ring comes first, then `AbandonWhenStopped`, then `Workers`. Destruction runs in reverse, so the workers are stopped and joined first, the reader gets its old pointer back next, and the ring goes last. The pointer is therefore written only before the thread starts and after it has ended, so `abandon` itself needs no synchronisation. When `start_workers` returns 0, the caller falls back to reading on its own thread, and it finds the reader's `abandon` unchanged.

An abandoned read comes back as a `PnmFault`, which looks just like a fault in the image. The compressing side is already unwinding at that moment, so it would not report it. Even so, I do not want such a fault published as a filled block. After the read, while holding `ring.lock`, the thread now checks `ring.stopped` and returns before `++ring.filled`. Blocks counted as filled then hold only what the image itself gave, and a block that nobody will take is not announced.

Take a pipe that delivers the first 400 of 1000 rows and then stays open without sending more, while the output runs out of space as those rows are compressed. Under the present code `ring.stopped` becomes true, but `reader.abandon` is still whatever the caller left, presumably null, so the read for the next rows keeps waiting and so does the join. With the change, `reader.abandon` is `&ring.stopped`, the waiting read sees true and gives up, the thread returns without publishing, and the failure already reported ends the conversion.

Now take the same 1000 rows from a source that delivers them all, with no output failure. `ring.stopped` is false throughout the reading, so `abandon` points at a false flag and no read gives up. A bad sample at row 500 is likewise published as before, because the new check passes when the flag is false. Slow input during a healthy conversion is still waited for.

How quickly the waiting read notices the flag depends on the reader's own loop, which still has to be checked for a read that is already waiting when the flag turns true. A stream without a descriptor goes through `fread`, and there the wait probably cannot be interrupted, so the promise is about pipes read through their descriptor. A test should feed part of a large image through a pipe kept open, make the destination fail, and require the call to end while the writer is still silent. It should also check that `reader.abandon` has its earlier value after success and after failure.

@@ -1,6 +1,7 @@
 #include "pipeline/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -33,7 +34,30 @@
     std::condition_variable changed;
     size_t filled = 0;
     size_t taken = 0;
-    bool stopped = false;  // the compressing side left early: read no further
+    // The compressing side left early: read no further. Set under lock, for
+    // those waiting on changed; atomic because the reader looks at it without
+    // the lock while it waits for input (AbandonWhenStopped).
+    std::atomic<bool> stopped{false};
+};
+
+// While it lives, a read that would wait for input gives up once the ring is
+// stopped, so that joining the reading thread does not wait for a stalled
+// pipe. The reader outlives the ring: what it watched before is put back on
+// every way out, which must come after the reading thread is joined.
+class AbandonWhenStopped {
+public:
+    AbandonWhenStopped(PnmReader& reader, const RowRing& ring)
+        : reader_(reader), previous_(reader.abandon)
+    {
+        reader_.abandon = &ring.stopped;
+    }
+    ~AbandonWhenStopped() { reader_.abandon = previous_; }
+    AbandonWhenStopped(const AbandonWhenStopped&) = delete;
+    AbandonWhenStopped& operator=(const AbandonWhenStopped&) = delete;
+
+private:
+    PnmReader& reader_;
+    const std::atomic<bool>* previous_;
 };
 
 void read_blocks(PnmReader& reader, RowRing& ring, JDIMENSION total_rows)
@@ -58,6 +82,10 @@
         }
         {
             std::lock_guard<std::mutex> hold(ring.lock);
+            // The compressing side has left: nobody takes the block, and its
+            // fault may be that of the abandoned read, not the image's.
+            if (ring.stopped)
+                return;
             ++ring.filled;
         }
         ring.changed.notify_all();
@@ -125,12 +153,16 @@
     const JDIMENSION total_rows = compressor->image_height - compressor->next_scanline;
 
     // A failed conversion leaves by ConversionFailed: the reading thread is
-    // stopped and joined on the way, whatever row it is at.
+    // stopped and joined on the way, whatever row it is at, even while it
+    // waits for input. The order of these declarations matters: the workers
+    // are joined first, then the reader lets go of the ring, then the ring
+    // is destroyed.
+    const AbandonWhenStopped abandon(reader, ring);
     Workers workers;
     workers.stop = [&ring] {
         {
             std::lock_guard<std::mutex> hold(ring.lock);
-            ring.stopped = true;
+            ring.stopped = true;  // a read waiting for input sees it too
         }
         ring.changed.notify_all();
     };
